In a file list, the window's menus can refresh, sort and scroll the list, but they cannot choose what it shows. A menu item asking for directories only or for the files' first lines is passed on as an editor command, although a level already has settings for both.

Please accept these menu commands: "Show All", "Show Directories Only", "Show Files Only", "Show Date", "Show First Line" and "Show First Lines". A restriction that finds nothing should leave the previous list in place and say why. Otherwise the user should keep their place where possible. In the editor these texts should be refused like the other list-only ones.

The action table decides what a menu text means over a list. As the comment at the top says, a text found there does its action on the shown level, and any other text runs as an editor command would. The table has sixteen texts, and the ones I can see around the sorts deal with refreshing, order, scrolling and leaving the level. None of them chooses what is listed or what the right column holds.

The level already has the settings I need. `fl_level` has a `filter` with the values `FL_ALL`, `FL_DIRSONLY` and `FL_FILESONLY`, and a `display` where 0 is the date, 1 the file's first line and 2 its first lines. So the gap is only in the menu vocabulary: no text leads to either field. I can close it with table rows and cases in `run`, without touching the scan or the page layout.

`fl_action` has no spare field for a filter or display value. Its `sort` member is a character meant for the sort menu, and using it to carry a filter would mislead the next reader. Since `what` is a plain `int`, I give each choice its own value in a local enum that starts at `FLA_FILE + 1`. `FLA_FILE` is the last of the shared constants, so the new values cannot collide with them, and the shared header stays as it is. If someone later appends a constant there, they have to remember this enum, so its comment says where the numbering starts.

The three column choices are simple assignments to `lv.display`. `run` calls `fl_fetch` before its switch, so text typed on the screen's command fields is in the list before anything changes. The page then has to be laid out again. A sort needs the same thing after it returns from `run`, so the caller probably already requests it for every menu choice, and I add nothing for it here.

The filter needs more care because it requires a new scan. Setting `lv.filter` and calling `fl_scan` would be enough when something matches. When nothing does, `fl_scan` returns 28, and the user could be left with an empty list and a filter they have to undo. Asking for directories in a directory that has only files is a perfectly ordinary choice, so this case must end well.

I therefore copy the level before changing it and put the copy back on code 28, carrying over the message and the notes that the scan left. Copying the whole level rather than just the list means that `dirtime`, `top` and the display order return together and still agree with each other. The alternative is a second scan with the old filter, but that would lose typed commands if the failed scan had already emptied the list, and it could overwrite the message. The copy costs memory in proportion to the list, which is acceptable for a single menu choice.

I restore on 28 only, not on every failure. Code 29 means that a directory could not be opened, and a level may list a whole tree or every directory of the table. One unreadable directory among many probably still leaves a usable list, and rolling back then would make the filter impossible to apply there. Code 1, no memory, is treated as a refresh treats it: the scan's own message stands.

Position is the other question. `top` is a place in the display order, and the same number means a different entry once the list has been narrowed or widened. I look up the entry that was on the first line by its name in the new order and scroll to it, or to the start if it is no longer listed. `fl_scroll` already limits the top so that the last screen can be full, so I pass it the plain place.

A list that stood at its very start needs an exception. Suppose a files-only list begins with `/w/m.c` and the user chooses "Show All", which brings in `/w/bin` ahead of it. Following `/w/m.c` would scroll `/w/bin` off the top, although the user was looking at the beginning. So a `top` of 0 stays 0. Choosing the filter already in effect returns at once, because rescanning is what REFRESH is for.

Take a level on `/w` sorted by name with `/w/a.c`, `/w/bin`, `/w/m.c` and `/w/src`, no parent entry, and `filter` at `FL_ALL`. Today "Show Directories Only" matches no row, so it goes to the editor's command interpreter and the filter stays 0. With the new row, `filter` becomes 1 and the scan leaves `/w/bin` and `/w/src`. If `top` had been 3, on `/w/src`, `same_place` gives 1, and `fl_scroll` then settles how far the list can really move. If `/w` held only the two `.c` files, the scan would return 28, and the level would come back with both files, filter 0 and the scan's message.

One effect should be known beforehand. A command typed on a file's line is not kept when "Show Directories Only" succeeds, because that line is no longer listed. A scan keeps commands only for lines that stay listed, so this follows the existing behaviour, and I do not want to hold hidden commands that might run later unseen. When the restriction finds nothing, the copy is taken after `fl_fetch`, so the typed text survives.

The window also asks for a refusal text when a menu item is chosen in the editor. The new rows have flags 0, like the sorts, so they should be refused there with the same kind of message. That is a visible change: such a text used to be tried as an editor command. The menus themselves must offer items with these commands, and where those items are defined still has to be checked. The static assertion moves to twenty-two, and the table's comment no longer claims the order of the menus.

A test should pin the three `display` values and the three `filter` values, compared without regard to case. It should choose directories in a directory with only files, with the parent entry off, and expect the names, the typed command and the filter unchanged and a message set. Another case should start from a nonzero `top` and check that the entry stays in view, and one should start from 0 and expect 0 after widening. The six texts should also give a refusal in the editor.

@@ -1,17 +1,34 @@
 // The window's menus and tool bar over a list. A menu item whose command is
 // one of the list's action texts does that action on the shown level; any
 // other text runs as an editor command would from the list. The tool bar's
-// buttons are given the list's actions where one fits.
+// buttons are given the list's actions where one fits. The actions also
+// choose what the level shows: which entries, and what stands in the right
+// column.
 #include "flist/flist.h"
 
 #include "commands/commands.h"
 
 #include <iterator>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
-// The action texts, in the order the menus show them. A sort names the sort
+// What the actions that choose the view do; the numbers go on from the
+// FLA_ ones, of which FLA_FILE is the last.
+enum {
+    SHOW_ALL = FLA_FILE + 1, // files and directories
+    SHOW_DIRS,               // directories only
+    SHOW_FILES,              // files only
+    COLUMN_DATE,             // the right column: the date
+    COLUMN_LINE,             // the file's first line
+    COLUMN_LINES,            // its first lines
+};
+
+// What fl_scan gives when no entry passes the level's filter and patterns.
+constexpr int nothing_found = 28;
+
+// The action texts a menu item may have as its command. A sort names the sort
 // menu's own action, so that both sort alike; a line action names the
 // internal command it runs on the entry under the cursor.
 constexpr fl_action actions[] = {
@@ -24,6 +41,12 @@
     {"Sort by SIZE Reversed", FLA_SORT, 'c', nullptr, 0},
     {"Sort by TIME", FLA_SORT, '3', nullptr, 0},
     {"Sort by TIME Reversed", FLA_SORT, 'd', nullptr, 0},
+    {"Show All", SHOW_ALL, 0, nullptr, 0},
+    {"Show Directories Only", SHOW_DIRS, 0, nullptr, 0},
+    {"Show Files Only", SHOW_FILES, 0, nullptr, 0},
+    {"Show Date", COLUMN_DATE, 0, nullptr, 0},
+    {"Show First Line", COLUMN_LINE, 0, nullptr, 0},
+    {"Show First Lines", COLUMN_LINES, 0, nullptr, 0},
     {"TOP", FLA_TOP, 0, nullptr, FLA_EDITOR_TOO},
     {"BOT", FLA_BOTTOM, 0, nullptr, FLA_EDITOR_TOO},
     {"RETURN", FLA_RETURN, 0, nullptr, 0},
@@ -32,7 +55,7 @@
     {"f * * /d", FLA_LINE, 0, "*f * * /d", 0},
     {"Make File", FLA_FILE, 0, nullptr, 0},
 };
-static_assert(std::size(actions) == 16, "sixteen action texts");
+static_assert(std::size(actions) == 22, "twenty-two action texts");
 
 // What a tool bar button does in a list.
 enum how {
@@ -67,12 +90,50 @@
 };
 static_assert(std::size(buttons) == 18, "a row for each of the 18 buttons");
 
+// The place in the list `now` of the entry that was on the first line of
+// `was`; 0 when it is not listed any more. A list that stood at its start
+// stays there, whatever now comes before its first entry.
+int same_place(const fl_level &was, const fl_list &now)
+{
+    if (was.top <= 0 || size_t(was.top) >= was.list.order.size())
+        return 0;
+    const std::string &name = was.list.name[size_t(was.list.order[size_t(was.top)])];
+    for (size_t i = 0; i < now.order.size(); i++)
+        if (now.name[size_t(now.order[i])] == name)
+            return int(i);
+    return 0;
+}
+
+// Lists the level again with another filter. Where that finds nothing the
+// level stays as it was, what was typed on its lines included, and only the
+// scan's message is taken over.
+void show_only(fl_level &lv, int filter)
+{
+    if (lv.filter == filter)
+        return;
+    fl_level before = lv;
+    lv.filter = filter;
+    if (fl_scan(lv) == nothing_found) {
+        before.msg = std::move(lv.msg);
+        before.notes = std::move(lv.notes);
+        lv = std::move(before);
+        return;
+    }
+    fl_scroll(lv, same_place(before, lv.list));
+}
+
 void run(fl_level &lv, const fl_action &a, int entry)
 {
     fl_fetch(lv);
     switch (a.what) {
     case FLA_REFRESH: fl_scan(lv); break;
     case FLA_SORT: fl_resort(lv, fl_sort_action(a.sort)); break;
+    case SHOW_ALL: show_only(lv, FL_ALL); break;
+    case SHOW_DIRS: show_only(lv, FL_DIRSONLY); break;
+    case SHOW_FILES: show_only(lv, FL_FILESONLY); break;
+    case COLUMN_DATE: lv.display = 0; break;
+    case COLUMN_LINE: lv.display = 1; break;
+    case COLUMN_LINES: lv.display = 2; break;
     case FLA_TOP: fl_scroll(lv, 0); break;
     case FLA_BOTTOM: fl_scroll(lv, int(lv.list.count())); break;
     case FLA_RETURN: fl_end_level = true; break;
